The two-session number register tests pass results around by thread index. `run` hands an `index` to each session, the first test writes its numbers into a two-element array, and the second test ignores the parameter. Each thread also needs its own catch block and error slot.

I want a session to simply return the numbers it was given, with `run` handing back the numbers and errors of both sessions together. Both tests should then check how many numbers were handed out and, separately, that none is repeated, so a failure says which of the two went wrong. The existing database checks stay.

`run` starts two `std::thread` objects over a `session` lambda that takes an index and a factory. The index exists because a `std::thread` has no way to give back a result or an exception. The lambda therefore catches `std::exception` itself and writes the text to `errors[index]`, and `run` joins both threads and adds the two lists. The first test repeats the pattern on the outside with `QStringList numbers[2]` and `numbers[index]`. The second test does not need the index at all and has to accept an unnamed `int`.

This is index bookkeeping that the standard library already does. A `std::future` carries either the return value or the exception of the work it stands for, so I start both sessions with `std::async` and let `work` return a `QStringList`. The loop over the two futures then has one try block, which runs on the test's own thread. `run` returns a small `Outcome` with the numbers and the errors of both sessions, and no test has to know which thread it is on.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()` is called. The two sessions would then run one after the other on the calling thread, and the tests would pass without any concurrency. With the explicit policy both sessions are started before the first `get()`, as both threads are started today before the first `join()`.

I considered keeping `std::thread` and only wrapping the two arrays in a struct. That would still need the index or a reference per thread, and it keeps a weak spot: if constructing thread `b` throws, `a` is destroyed while still joinable, and the process terminates. A future obtained from `std::async` waits in its destructor instead. That matters for lifetimes too. The `sessions` array is declared after `second`, so it is destroyed first, and no session can still be using the second connection when its `shared_ptr` goes.

Errors keep their meaning. Suppose the second session throws an exception with the text "x" on its third call. Today `errors[1]` holds "x", `numbers[1]` holds two numbers, and `run` returns a list with one entry. With the futures, `errors` again holds the single entry "x", while `numbers` holds just what the first session returned, because a session that throws returns nothing. The partial list is no loss, since `ASSERT_TRUE` on the errors stops the test before the numbers are looked at. An exception not derived from `std::exception` is still not turned into an entry, but it now surfaces from `get()` on the test's thread instead of ending the process from a worker.

The first test currently joins both lists, calls `removeDuplicates()` and compares the remaining size with `2 * kPerSession`, which is 400. That one comparison covers two different faults. If both sessions take "AB000007" once, the size drops to 399, and if one number is simply missing, the size is also 399. `removeDuplicates()` returns how many entries it dropped, so I compare the size before the call and the return value separately. In the first case the size is 400 and the call returns 1 instead of 0; in the second the size is 399 and the call returns 0. Together the two checks demand exactly what the old one did.

The second test has to return its numbers as well, so its before-post handler keeps what `NextNumber` gives it and assigns that same value to `docNumber`. `NextNumber` must still be called exactly once in the handler, because it belongs inside the transaction of the post. The list then receives one entry per run of the handler, and the handler probably runs once for each `post()`. With 100 records per session I expect 200 entries and no duplicates. `numbers` is declared before `docs`, so the list outlives the dataset whose handler refers to it.

The remaining checks should stand as they are. Both tests still count the distinct `docNumber` values in `kvtDoc`, and the first still expects "AB000401" from the register afterwards. Those look at what was stored, while the new pair in the second test looks at what was handed out, so a number that is given twice shows up on both sides.

Besides that, the `<thread>` include gives way to `<future>`, and the comment above `run` has to say that the numbers come back along with the errors. `nextID` stays atomic, because both sessions still draw their `docID` values from it at the same time. The behaviour of the register itself is untouched, so what remains to confirm is that both tests still pass with the sessions started this way.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <functional>
-#include <thread>
+#include <future>
 
 using namespace kv;
 using namespace kvtest;
@@ -14,45 +14,48 @@
 
 class TwoSessions : public NumRegTest {
 protected:
+    // What both sessions came to.
+    struct Outcome {
+        QStringList numbers; // handed out; none of a session that failed
+        QStringList errors;  // empty when all went well
+    };
     // Runs `work` on two threads at once, each with its own connection to the
-    // database; the errors of both, empty when all went well.
-    QStringList run(const std::function<void(int index, TkvDSFactory* factory)>& work) {
+    // database; `work` returns the numbers its session was given.
+    Outcome run(const std::function<QStringList(TkvDSFactory* factory)>& work) {
         std::shared_ptr<TkvDSFactory> second = db.Connect();
-        QStringList errors[2];
-        auto session = [&](int index, TkvDSFactory* factory) {
+        std::future<QStringList> sessions[] = {std::async(std::launch::async, work, f.get()),
+                                               std::async(std::launch::async, work, second.get())};
+        Outcome both;
+        for (std::future<QStringList>& session : sessions) {
             try {
-                work(index, factory);
+                both.numbers += session.get();
             } catch (const std::exception& e) {
-                errors[index] << QString::fromUtf8(e.what());
+                both.errors << QString::fromUtf8(e.what());
             }
-        };
-        std::thread a(session, 0, f.get());
-        std::thread b(session, 1, second.get());
-        a.join();
-        b.join();
-        return errors[0] + errors[1];
+        }
+        return both;
     }
     std::atomic<int> nextID{1000};
 };
 
 TEST_F(TwoSessions, NeverTakeTheSameNumber) {
     constexpr int kPerSession = 200;
-    QStringList numbers[2];
-    const QStringList errors = run([&](int index, TkvDSFactory* factory) {
+    Outcome both = run([&](TkvDSFactory* factory) {
         TkvDocNumReg own(factory);
+        QStringList numbers;
         for (int i = 0; i < kPerSession; ++i)
-            numbers[index] << own.TakeNumber(kRegAB, [&](const QString& n) {
+            numbers << own.TakeNumber(kRegAB, [&](const QString& n) {
                 factory->ExecSQL(
                     QStringLiteral("INSERT INTO kvtDoc (docID, docNumber, doc_nrgID) VALUES (%1, '%2', '%3')")
                         .arg(nextID++)
                         .arg(n, kRegAB),
                     true, true);
             });
+        return numbers;
     });
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    QStringList all = numbers[0] + numbers[1];
-    all.removeDuplicates();
-    EXPECT_EQ(all.size(), 2 * kPerSession);
+    ASSERT_TRUE(both.errors.isEmpty()) << both.errors.join(u'\n').toStdString();
+    EXPECT_EQ(both.numbers.size(), 2 * kPerSession);
+    EXPECT_EQ(both.numbers.removeDuplicates(), 0);
     EXPECT_EQ(f->QueryInteger(QStringLiteral("SELECT COUNT(DISTINCT docNumber) FROM kvtDoc")),
               2 * kPerSession);
     EXPECT_EQ(reg->NextNumber(kRegAB), QStringLiteral("AB000401"));
@@ -62,12 +65,14 @@
     // The way document forms number a record: NextNumber in the before-post
     // handler, inside the post's transaction.
     constexpr int kPerSession = 100;
-    const QStringList errors = run([&](int, TkvDSFactory* factory) {
+    Outcome both = run([&](TkvDSFactory* factory) {
         TkvDocNumReg own(factory);
+        QStringList numbers;
         std::unique_ptr<kvdata::DataSet> docs(factory->CreateDataSet(
             QStringLiteral("SELECT docID, docNumber, doc_nrgID FROM kvtDoc WHERE 0=1"), true, true));
         AsDEO(docs.get())->SetOnBeforePostEarly([&](kvdata::DataSet* ds) {
-            ds->fieldByName(QStringLiteral("docNumber")).setAsString(own.NextNumber(kRegAB));
+            numbers << own.NextNumber(kRegAB);
+            ds->fieldByName(QStringLiteral("docNumber")).setAsString(numbers.constLast());
         });
         docs->open();
         for (int i = 0; i < kPerSession; ++i) {
@@ -76,8 +81,11 @@
             docs->fieldByName(QStringLiteral("doc_nrgID")).setAsString(kRegAB);
             docs->post();
         }
+        return numbers;
     });
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(both.errors.isEmpty()) << both.errors.join(u'\n').toStdString();
+    EXPECT_EQ(both.numbers.size(), 2 * kPerSession);
+    EXPECT_EQ(both.numbers.removeDuplicates(), 0);
     EXPECT_EQ(f->QueryInteger(QStringLiteral("SELECT COUNT(DISTINCT docNumber) FROM kvtDoc")),
               2 * kPerSession);
 }
